When the PostgreSQL dialect server tests go wrong, their output often does not show why. A rejected statement does not reliably come with its SQL text and SQLSTATE, a failed replay does not say which object it was for, several checks on extracted definitions hide the text they judged, and a schema that cannot be dropped stays on the server silently. Failures should name the server, statement or object involved, a failed cleanup should fail the test, and an empty trigger listing should fail cleanly. After a failed replay, the schemas should not be compared. The reporting of rejected statements needs its own test.

These tests talk to a live server, so most of their failures arrive as a db::DbError from some statement. The fixture sends its SQL through two helpers, run and column, and neither adds anything to an error that passes through it. GoogleTest then catches the exception outside the test body or SetUp and prints its what() text. DbError keeps the SQLSTATE and the SQL as separate fields, so the printed text is probably the server's message alone.

That hurts most in SetUp, which passes a long list of statements to run in one loop. If the server rejects one of them, the report says that SetUp threw and quotes the server, but the reader has to work out which statement was meant. The same holds for the queries in the replay test, where each text is built from a schema name that changes with every test.

The remedy belongs in run and column, because the statement is known there. Both catch db::DbError and throw a new one whose message carries the server's message, the SQLSTATE when there is one, and the statement. The type stays DbError, and the SQLSTATE and vendor code are handed on, so a caller that catches the error can still examine it. DbError::withSql looks like the obvious tool, but it only promises a copy carrying the SQL text. It does not promise that the text reaches the message, and the message is what GoogleTest prints.

Take a query on a missing table, SELECT id FROM dia_src_42_1.no_such_table. Under the present lines the report contains roughly: relation "dia_src_42_1.no_such_table" does not exist. With the new helpers the same message is followed by [SQLSTATE 42P01], and a second line reads Statement: SELECT id FROM dia_src_42_1.no_such_table. In column, the try block has to cover the reading loop as well as executeQuery, since rows are fetched a portion at a time and a later fetch can fail too.

The connection attempt needs separate treatment, because no statement exists yet. A wrong port or password currently escapes SetUp as a bare exception. I catch it there and call FAIL() with the host, port, database and user that were tried, but not the password. FAIL() is a fatal failure, just as the escaped exception is, so the test body is skipped in both cases. m_conn remains null, and TearDown returns at once.

TearDown has an empty catch block. If DROP SCHEMA fails, the test still passes and the schema remains on the server, and because the names contain the process id, no later run is likely to clean it up. I turn that into ADD_FAILURE() with the schema's name and the error. A non-fatal failure is right here, because the loop must still try the second schema after the first has failed.

Reporting cleanup errors exposes one awkward case. SetUp can fail on its SET statement, which runs before m_src and m_dst receive their names. TearDown would then send DROP SCHEMA IF EXISTS with no name before CASCADE, which either fails or names something that nobody intended. Once errors count, that would add a misleading second failure, so TearDown skips a schema whose name is empty.

In replay, the failure messages consist of the definition alone. That is weakest when the definition is absent: extractTriggerFunctionDdl returns a null string for a missing trigger, and streaming that prints nothing. For such an input the present output is the failed isMissingDdl condition followed by an empty text. With the object's name as a parameter, the output becomes: no definition extracted for ROUTINE function of trg_items_note. I prefer a parameter to SCOPED_TRACE at each call, because the compiler then makes sure that no call omits the name.

When the server rejects a replayed text, the useful comparison is between what the dialect extracted and what DdlCleaner made of it. The present ASSERT_NO_THROW streams only the cleaned text. I replace it with a catch of db::DbError and FAIL(), which print the object, the server's answer with the executed statement, and the extracted definition. An exception of another type still fails the test, because GoogleTest catches it outside the body.

A fatal failure inside replay ends only that helper. This is useful while objects are being replayed, since one run can then report several broken kinds. It is less useful afterwards, when the comparisons read a target schema that lacks objects and produce failures that merely follow from the first. I therefore check HasFatalFailure() once, after the last replay, and return. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop at the first broken object and hide the others, so I decide against it.

The listing test calls at(0) directly on the result of listDetailedTriggers. On an empty list that breaks at's precondition, and a Qt build with assertions aborts the whole program, so TearDown never drops the schemas. I store the list and assert that it is not empty first, which matches the size check that already precedes first() and last() further down. The check on the views of the public schema also gains the list it examined.

Several checks in the shape test are EXPECT_TRUE on contains or endsWith, and they print only that the value was false. The overload count prints 0 or 2 without the text that was counted. The neighbouring checks on the table definition already stream what they examined, so I follow that pattern for the calc_total definitions, the trigger and its function. The expected values stay exactly as they are.

The new reporting deserves a test of its own, because otherwise a mistake in it only shows when something else breaks. The test sends one query and one insert to a table that does not exist, through column and run respectively, and expects a DbError whose message contains the statement and the SQLSTATE and whose sql() is the statement. I do not fix the SQLSTATE to a particular code, since the subject is whether the error's state reaches the message.

The same test then counts the rows of items, which SetUp fills with three, and expects 3. This shows that the session still accepts statements after a rejection. TearDown depends on that when it drops the schemas after a failed test, and with cleanup errors now counted as failures, the assumption is worth pinning down. With a healthy server and dialect, the existing tests should pass as before, because the new code acts only on paths that already mean something is wrong.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The message of a database error, followed by its SQLSTATE when it has one.
+QString describeError(const db::DbError &error) {
+    if (error.sqlState().isEmpty()) {
+        return error.message();
+    }
+    return error.message() + " [SQLSTATE " + error.sqlState() + "]";
+}
+
+// The same error with the rejected statement in its message. GoogleTest prints only the message of an
+// exception that leaves a test, so the statement has to be part of it to be seen.
+db::DbError withStatement(const db::DbError &error, const QString &sql) {
+    return db::DbError(describeError(error) + "\nStatement: " + sql, error.sqlState(), sql, error.vendorCode());
+}
+
 // A fixture schema on the PostgreSQL test server, and an empty schema beside it into which the extracted
 // definitions are replayed the way the copy engine replays them.
 class PostgresDialectServer : public testing::Test {
@@ -39,7 +53,15 @@
         request.url = DatabaseType(DatabaseType::POSTGRESQL).buildConnectionUrl(server->host, server->port, server->database);
         request.user = server->user;
         request.password = server->password;
-        m_conn = db::DriverManager::getConnection(request);
+        // A server that is configured but gives no connection is a failure, not a reason to skip. The
+        // message names what was tried, without the password.
+        try {
+            m_conn = db::DriverManager::getConnection(request);
+        } catch (const db::DbError &error) {
+            FAIL() << "PALVORENTH_PG is configured, but there is no connection to " << server->host.toStdString() << ":"
+                   << server->port << ", database " << server->database.toStdString() << ", user "
+                   << server->user.toStdString() << ": " << describeError(error).toStdString();
+        }
         // Silences the notices that statements with IF EXISTS or IF NOT EXISTS raise when there is
         // nothing to do.
         run("SET client_min_messages = warning");
@@ -89,36 +111,57 @@
             return;
         }
         for (const QString &schema : {m_src, m_dst}) {
+            // SetUp can fail before the schemas have their names.
+            if (schema.isEmpty()) {
+                continue;
+            }
+            // Not fatal, so that the second schema is dropped even when the first is not.
             try {
                 run("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
-            } catch (const db::DbError &) {
+            } catch (const db::DbError &error) {
+                ADD_FAILURE() << "schema " << schema.toStdString() << " may be left on the test server: "
+                              << error.what();
             }
         }
     }
 
-    void run(const QString &sql) { m_conn->createStatement()->execute(sql); }
+    // Runs one statement; the error for a rejected one names the statement.
+    void run(const QString &sql) {
+        try {
+            m_conn->createStatement()->execute(sql);
+        } catch (const db::DbError &error) {
+            throw withStatement(error, sql);
+        }
+    }
 
     // Returns one string per row with its columns joined by "|"; a query for a single column gives
-    // the bare values.
+    // the bare values. Errors name the query, also when they come while the rows are read.
     QStringList column(const QString &sql) {
         QStringList values;
-        auto rows = m_conn->createStatement()->executeQuery(sql);
-        while (rows->next()) {
-            QStringList row;
-            for (int i = 1; i <= rows->getColumnCount(); ++i) {
-                row << rows->getString(i);
+        try {
+            auto rows = m_conn->createStatement()->executeQuery(sql);
+            while (rows->next()) {
+                QStringList row;
+                for (int i = 1; i <= rows->getColumnCount(); ++i) {
+                    row << rows->getString(i);
+                }
+                values << row.join('|');
             }
-            values << row.join('|');
+        } catch (const db::DbError &error) {
+            throw withStatement(error, sql);
         }
         return values;
     }
 
     // What the copy engine does with a fetched definition: schema adapted and tidied, made to replace an
-    // existing object where the kind allows, cleaned into one executable text.
-    void replay(const QString &ddl, const QString &executionKind, bool replace = true) {
-        // A failing ASSERT ends only this helper, so the test goes on and may report further
-        // failures that follow from the first.
-        ASSERT_FALSE(DatabaseDialect::isMissingDdl(ddl)) << ddl.toStdString();
+    // existing object where the kind allows, cleaned into one executable text. The name only serves the
+    // failure messages.
+    void replay(const QString &name, const QString &ddl, const QString &executionKind, bool replace = true) {
+        const QString object = executionKind + " " + name;
+        // A fatal failure ends only this helper, so the test can replay the remaining objects and
+        // report those that fail as well.
+        ASSERT_FALSE(DatabaseDialect::isMissingDdl(ddl))
+            << "no definition extracted for " << object.toStdString() << ": " << ddl.toStdString();
         const std::optional<DatabaseType> pg = DatabaseType(DatabaseType::POSTGRESQL);
         QString text = DdlCleaner::cleanDdl(DdlCleaner::adaptSchema(ddl, m_src, m_dst, pg), pg);
         // Callers pass false for sequences and materialized views, as PostgreSQL has no CREATE OR
@@ -127,7 +170,14 @@
             text = DdlCleaner::ensureCreateOrReplace(text, pg);
         }
         text = DdlCleaner::cleanForExecution(text, executionKind, pg);
-        ASSERT_NO_THROW(run(text)) << text.toStdString();
+        // The error already holds the executed text; the extracted one beside it shows whether the
+        // dialect or the cleaner is at fault.
+        try {
+            run(text);
+        } catch (const db::DbError &error) {
+            FAIL() << "replay of " << object.toStdString() << " failed: " << error.what()
+                   << "\nExtracted definition:\n" << ddl.toStdString();
+        }
     }
 
     PostgresDialect m_dialect;
@@ -151,7 +201,10 @@
 
     // information_schema.triggers has one row per event.
     EXPECT_EQ(m_dialect.listTriggers(*m_conn, m_src), (QStringList{"trg_items_note", "trg_items_note"}));
-    EXPECT_EQ(m_dialect.listDetailedTriggers(*m_conn, m_src).at(0), Obj("trg_items_note", "TRIGGER"));
+    const QList<Obj> triggers = m_dialect.listDetailedTriggers(*m_conn, m_src);
+    // Stops the test on an empty list, on which at(0) may end the whole program before TearDown.
+    ASSERT_FALSE(triggers.isEmpty()) << "no detailed triggers listed for " << m_src.toStdString();
+    EXPECT_EQ(triggers.at(0), Obj("trg_items_note", "TRIGGER"));
 
     QList<Obj> routines = m_dialect.listDetailedRoutines(*m_conn, m_src);
     std::sort(routines.begin(), routines.end(), [](const Obj &a, const Obj &b) { return a.getName() < b.getName(); });
@@ -175,7 +228,8 @@
               QStringList{"DO $$ BEGIN CREATE DOMAIN " + m_src + ".positive_int AS integer; EXCEPTION WHEN "
                           "duplicate_object THEN NULL; END $$;"});
     // A blank schema reads "public", where none of these live.
-    EXPECT_FALSE(m_dialect.listViews(*m_conn, "  ").contains("v_big"));
+    const QStringList publicViews = m_dialect.listViews(*m_conn, "  ");
+    EXPECT_FALSE(publicViews.contains("v_big")) << publicViews.join(", ").toStdString();
 }
 
 TEST_F(PostgresDialectServer, ExtractedTextsHaveTheirDocumentedShape) {
@@ -200,14 +254,18 @@
 
     // A bare name that fits two overloads gives one definition. To choose between them the caller
     // has to pass the name with its arguments, as the next check does.
-    EXPECT_EQ(m_dialect.extractObjectDdl(*m_conn, m_src, "calc_total", "ROUTINE").count("CREATE OR REPLACE FUNCTION"), 1);
-    EXPECT_TRUE(m_dialect.extractObjectDdl(*m_conn, m_src, "calc_total(a integer, b integer)", "FUNCTION")
-                    .contains("a * b"));
-    EXPECT_TRUE(m_dialect.extractObjectDdl(*m_conn, m_src, "trg_items_note", "TRIGGER").endsWith("mark_note();"));
-    EXPECT_TRUE(m_dialect.extractTriggerFunctionDdl(*m_conn, m_src, "trg_items_note").contains("'fired '"));
+    const QString anyTotal = m_dialect.extractObjectDdl(*m_conn, m_src, "calc_total", "ROUTINE");
+    EXPECT_EQ(anyTotal.count("CREATE OR REPLACE FUNCTION"), 1) << anyTotal.toStdString();
+    const QString product = m_dialect.extractObjectDdl(*m_conn, m_src, "calc_total(a integer, b integer)", "FUNCTION");
+    EXPECT_TRUE(product.contains("a * b")) << product.toStdString();
+    const QString trigger = m_dialect.extractObjectDdl(*m_conn, m_src, "trg_items_note", "TRIGGER");
+    EXPECT_TRUE(trigger.endsWith("mark_note();")) << trigger.toStdString();
+    const QString triggerFunction = m_dialect.extractTriggerFunctionDdl(*m_conn, m_src, "trg_items_note");
+    EXPECT_TRUE(triggerFunction.contains("'fired '")) << triggerFunction.toStdString();
     // A missing trigger gives a null string here, not the "not extracted" text that
     // extractObjectDdl returns.
-    EXPECT_TRUE(m_dialect.extractTriggerFunctionDdl(*m_conn, m_src, "no_such_trigger").isNull());
+    const QString noFunction = m_dialect.extractTriggerFunctionDdl(*m_conn, m_src, "no_such_trigger");
+    EXPECT_TRUE(noFunction.isNull()) << noFunction.toStdString();
 
     // A table's definition is rebuilt from the catalogue, its constraints under their own names.
     const QString items = m_dialect.extractObjectDdl(*m_conn, m_src, "items", "TABLE");
@@ -236,24 +294,30 @@
     run("INSERT INTO " + d + ".items SELECT * FROM " + s + ".items");
 
     for (const QString &name : m_dialect.listSequences(*m_conn, s)) {
-        replay(m_dialect.extractObjectDdl(*m_conn, s, name, "SEQUENCE"), "SEQUENCE", false);
+        replay(name, m_dialect.extractObjectDdl(*m_conn, s, name, "SEQUENCE"), "SEQUENCE", false);
     }
     // The listed names include the arguments, so both calc_total overloads are fetched and
     // replayed one by one.
     for (const Obj &routine : m_dialect.listDetailedRoutines(*m_conn, s)) {
-        replay(m_dialect.extractObjectDdl(*m_conn, s, routine.getName(), "ROUTINE"), "ROUTINE");
+        replay(routine.getName(), m_dialect.extractObjectDdl(*m_conn, s, routine.getName(), "ROUTINE"), "ROUTINE");
     }
     // v_big selects from v_totals, so it has to come second.
     for (const QString view : {"v_totals", "v_big"}) {
-        replay(m_dialect.extractObjectDdl(*m_conn, s, view, "VIEW"), "VIEW");
+        replay(view, m_dialect.extractObjectDdl(*m_conn, s, view, "VIEW"), "VIEW");
     }
     // The two kinds differ on purpose: the dialect is asked with a blank in the name, the cleaner
     // with an underscore.
-    replay(m_dialect.extractObjectDdl(*m_conn, s, "mv_totals", "MATERIALIZED VIEW"), "MATERIALIZED_VIEW", false);
+    replay("mv_totals", m_dialect.extractObjectDdl(*m_conn, s, "mv_totals", "MATERIALIZED VIEW"), "MATERIALIZED_VIEW",
+           false);
     // mark_note was already replayed in the routine loop, so this runs its definition a second
     // time over the existing function. It must precede the trigger, which refers to it.
-    replay(m_dialect.extractTriggerFunctionDdl(*m_conn, s, "trg_items_note"), "ROUTINE");
-    replay(m_dialect.extractObjectDdl(*m_conn, s, "trg_items_note", "TRIGGER"), "TRIGGER");
+    replay("function of trg_items_note", m_dialect.extractTriggerFunctionDdl(*m_conn, s, "trg_items_note"), "ROUTINE");
+    replay("trg_items_note", m_dialect.extractObjectDdl(*m_conn, s, "trg_items_note", "TRIGGER"), "TRIGGER");
+    // Every object has been tried and each failure reported with its cause. Comparing an incomplete
+    // schema would only add failures that follow from those.
+    if (HasFatalFailure()) {
+        return;
+    }
 
     // One arg() call fills every %1 in a query, so both calc_total calls in the last one go to the
     // same schema.
@@ -283,4 +347,31 @@
               QStringList{"integer"});
 }
 
+// Checks the fixture itself: the other tests rely on its errors to say which statement went wrong.
+TEST_F(PostgresDialectServer, RejectedStatementsAreReportedWithTheirText) {
+    const QString query = "SELECT id FROM " + m_src + ".no_such_table";
+    try {
+        column(query);
+        ADD_FAILURE() << "accepted: " << query.toStdString();
+    } catch (const db::DbError &error) {
+        EXPECT_TRUE(error.message().contains(query)) << error.what();
+        EXPECT_TRUE(error.message().contains(error.sqlState())) << error.what();
+        EXPECT_EQ(error.sql(), query);
+    }
+
+    const QString insert = "INSERT INTO " + m_dst + ".no_such_table VALUES (1)";
+    try {
+        run(insert);
+        ADD_FAILURE() << "accepted: " << insert.toStdString();
+    } catch (const db::DbError &error) {
+        EXPECT_TRUE(error.message().contains(insert)) << error.what();
+        EXPECT_TRUE(error.message().contains(error.sqlState())) << error.what();
+        EXPECT_EQ(error.sql(), insert);
+    }
+
+    // The session still takes statements after a rejected one, which TearDown needs to drop the
+    // schemas of a failed test.
+    EXPECT_EQ(column("SELECT count(*) FROM " + m_src + ".items"), QStringList{"3"});
+}
+
 } // namespace
